The eye-rig tests exercise the gaze cone at a single half angle of 20 degrees, and the test of a gaze behind the head looks only at the left eye. A clamp that ignored `m_constraint`, or a right eye that escaped the cone, could therefore go unnoticed. We want coverage for narrow and wide cones, for both eyes being held to the cone, for the cone turning with the head, for a subclass that bends the gaze before the clamp, for the random wander in a narrow cone, and for a post-processor without a complete rig. Existing checks must stay as strict as they are.

The clamp table turns a gaze from the head's space into world space, calls `ClampDirection`, turns the result back and compares it with an expected direction. None of its rows says how wide the cone is. The expected directions come from `OnCone`, which takes only an azimuth and uses the constant `kT20`, the tangent of 20 degrees. The default of `m_constraint` and the constant in the test agree, so the table holds, but it never shows that the clamp reads the field at all.

An example makes the gap concrete. The row `InsideTheConePasses` sends in `At(12.0f, 200.0f)`, about (-0.195, -0.071, 0.978), and expects the same direction back. An implementation with 20 written into it satisfies that. If the cone is 5 degrees, the same gaze has to come out at about (-0.082, -0.030, 0.996), which is the cone's edge at azimuth 200. Nothing in the present table asks for that second answer.

The cone width therefore becomes part of each clamp case. `ClampCase` gets a `cone` member, the test body writes it into `cone->m_constraint` before it clamps, and `OnCone` takes the half angle as a second argument. `kT20` then has no use left and goes. The seven present rows keep their inputs and expected directions and state 20 degrees explicitly. I prefer this to a second table for other widths, because the arithmetic is the same and a second table would need its own copy of the test body.

The new rows sit where a wrong width shows. At 19.5 degrees a gaze passes the 20 degree cone, and at 20.5 degrees it comes onto the edge, so a limit that is slightly off fails one of the two. The 12 degree gaze is stopped by a 5 degree cone. The 40 degree gaze that the old table pulls in to 20 passes a 60 degree cone unchanged, while a gaze straight to the side and one behind the head still come onto that wide cone's edge. I stay half a degree away from the boundary, because a case exactly on it would depend on float rounding.

The same body can pin two more facts cheaply. The rig's `Constraint()` is documented as its post-processor's cone, so it has to equal the width that was just set. `PostProcess` on the base class leaves the gaze alone before it clamps, so it has to return exactly what `ClampDirection` returns for the same input. Both calls run the same computation on the same vector, so exact equality is a fair demand there.

The table only covers the function, though, and what matters to a character is where the eye bones point. The test with the focus behind the head checks `LeftDir()` and the left bone's forward axis, and says nothing about the right eye. A slip that clamps the left direction and forgets the right one would pass it. I add the same two bounds for the right eye, with the same tolerance of 0.001 degrees.

An upper bound alone is also weak, because eyes that stare straight ahead satisfy it for any target. So I want a second table that goes through the rig: a cone width and a target given by its angle off the forward axis and its azimuth. The expected gaze is the target's own direction when that angle is inside the cone, and otherwise the edge of the cone at the same azimuth. A shared fixture helper checks both eyes for three things: the direction is the expected one, it lies within the cone, and the bone has actually turned to it.

The tolerance for the expected direction needs some thought. The eyes are 0.1 apart and each aims at its own focus point a quarter of that distance to its side, so an eye's line is offset by 0.025 from the line between the midpoints. At a distance of 2 that is about 0.72 degrees for a gaze inside the cone. For a clamped gaze the offset shifts the azimuth instead, and the shift is scaled down by the sine of the cone angle. For the chosen targets every deviation stays under 1 degree, so 1 degree is the limit. It is still far smaller than the gap between the cone widths under test.

The bone check uses 0.1 degrees. The angle between two nearly equal unit vectors comes from an arc cosine near 1, where a tiny rounding error in the dot product already shows up as a few hundredths of a degree. The cone bound has no such problem at 5 degrees and above, so it keeps the tight 0.001.

The cone is also tied to the head and not to the world. The fixture's head is turned by 30 degrees but never moves during a cone test. I aim at a point straight ahead, turn the head 60 degrees further to the right and aim at the same world point again. In the head's space that point now lies far to the left, so both eyes have to sit on the edge at azimuth 180. When the head turns back, they look straight ahead again. I set the target again after each turn, so the test does not depend on whether the rig recomputes its directions by itself in the next frame; it probably does, but that is a separate question.

`OnPostProcess` is the hook for subclasses, and the order is the important part: the bend comes first, then the clamp. A small subclass in the test returns a fixed direction. With a 15 degree cone, a bend to 60 degrees upward has to come out on the edge, and a bend to 8 degrees has to survive as it is. If the clamp ran first, the 60 degree bend would leave the cone. The same setup shows that `ClampDirection` uses the cone of the handler's post-processor: the fixture's own component still holds 20 degrees, but it clamps to 15 once the rig points at the other one. The subclass describes itself to the type registry, as component classes here do.

The random wander draws its targets from the rig's cone, so it should follow a narrow one. I set 5 degrees, remove the idle drift and both durations, and let it pick a new target nearly every frame. Each of the two angles can reach 5 degrees, and together they give at most 5 times the square root of 2, so the bound is 5 times 1.42. A wander that still used 20 degrees would break that quickly over sixty frames. I also require the widest target to exceed 1 degree, because a wander that never leaves the forward axis would otherwise pass.

The remaining case is a post-processor without a complete rig. The contract is that the gaze comes back unchanged without a handler or without a head. A gaze to the side is the right input, since any active cone would move it. The test checks the component alone, then with a handler that has no head root, and on the way confirms that such a handler reports a cone of 0 until a post-processor is set.

Everything stays inside the tests, and no present bound is relaxed. The comment at the top of the file and the one on `OnCone` have to change as well, since both describe a single cone. `std::min` and `std::max` need `<algorithm>`, which I include directly instead of relying on another header to bring it in.

@@ -1,9 +1,11 @@
-// The eye rig: the cone clamp as a table (inside, beside, straight back, at z = 0, behind), the focus points,
+// The eye rig: the cone clamp as a table (inside, beside, straight back, at z = 0, behind, in cones of several
+// widths), both eyes held to the cone, a bend applied before the clamp, the focus points,
 // the gaze snapping or closing in by the weight; the movements: weight fades from the rig's current weight, zero
 // durations applied once, the straight move to a target, the random wander inside its cone, and the test
 // component that starts and stops a movement.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
 #include <string>
@@ -41,6 +43,12 @@
                              {"time": 1, "value": 1, "inTangent": 1, "outTangent": 1}]}})";
 
 float AngleBetween(const Vec3& a, const Vec3& b) { return math::Angle(a, b); }
+
+void ExpectNear(const Vec3& actual, const Vec3& expected, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-5f) << what;
+    EXPECT_NEAR(actual.y, expected.y, 1e-5f) << what;
+    EXPECT_NEAR(actual.z, expected.z, 1e-5f) << what;
+}
 
 /// A head turned 30 degrees to the right at (0, 1.5, 0), its eyes 0.1 apart in front of it, the rig and the
 /// cone on the head object.
@@ -70,6 +78,23 @@
     }
     /// A world direction from one in the head's space.
     Vec3 World(const Vec3& local) const { return head->GetTransform().TransformDirection(local); }
+    /// A direction in the head's space from a world one.
+    Vec3 Local(const Vec3& world) const { return head->GetTransform().InverseTransformDirection(world); }
+    /// Both eyes look along `local` (in the head's space), inside the cone, and their bones have turned there.
+    /// The limit of 1 degree leaves room for each eye aiming at its own focus point from its own place.
+    void ExpectBothEyesAt(const Vec3& local, float coneDegrees) const {
+        struct Eye {
+            const char* name;
+            const engine::SceneObject* object;
+            Vec3 dir;
+        };
+        const Eye eyes[] = {{"left eye", left, handler->LeftDir()}, {"right eye", right, handler->RightDir()}};
+        for (const Eye& eye : eyes) {
+            EXPECT_LT(AngleBetween(eye.dir, World(local)), 1.0f) << eye.name;
+            EXPECT_LE(AngleBetween(eye.dir, World(Vec3(0, 0, 1))), coneDegrees + 1e-3f) << eye.name;
+            EXPECT_LT(AngleBetween(eye.object->GetTransform().Forward(), eye.dir), 0.1f) << eye.name;
+        }
+    }
     // Adds a movement to the head, gives it the shared settings and ties it to the rig, in that
     // order, so it is ready to start when returned. As it sits on the head object, switching the
     // head off switches the movement off too.
@@ -93,6 +118,7 @@
 
 struct ClampCase {
     const char* name;
+    float cone;     // the half angle of the cone, in degrees
     Vec3 local;     // the gaze in the head's space
     Vec3 expected;  // what comes out, in the head's space
 };
@@ -105,17 +131,19 @@
 // for a gaze straight ahead.
 TEST_P(Clamps, KeepTheGazeInTheConeAtItsAzimuth) {
     const ClampCase& c = GetParam();
-    const Vec3 out = head->GetTransform().InverseTransformDirection(cone->ClampDirection(World(c.local)));
-    EXPECT_NEAR(out.x, c.expected.x, 1e-5f);
-    EXPECT_NEAR(out.y, c.expected.y, 1e-5f);
-    EXPECT_NEAR(out.z, c.expected.z, 1e-5f);
-}
-
-const float kT20 = std::tan(20.0f * kDeg);
-// A unit direction on the edge of the 20 degree cone: sideways by tan(20) for 1 forward, at the
-// given azimuth. For 45 degrees it is about (0.242, 0.242, 0.940).
-Vec3 OnCone(float azimuthDegrees) {
-    return math::Normalized(Vec3(std::cos(azimuthDegrees * kDeg) * kT20, std::sin(azimuthDegrees * kDeg) * kT20, 1.0f));
+    cone->m_constraint = c.cone;
+    EXPECT_EQ(handler->Constraint(), c.cone) << "the rig reports its post-processor's cone";
+    const Vec3 clamped = cone->ClampDirection(World(c.local));
+    ExpectNear(Local(clamped), c.expected, c.name);
+    EXPECT_EQ(cone->PostProcess(World(c.local)), clamped) << "the base class adds no bend of its own";
+}
+
+// A unit direction on the edge of a cone: sideways by the tangent of the cone's half angle for 1
+// forward, at the given azimuth. For azimuth 45 and a cone of 20 degrees it is about
+// (0.242, 0.242, 0.940).
+Vec3 OnCone(float azimuthDegrees, float coneDegrees) {
+    const float t = std::tan(coneDegrees * kDeg);
+    return math::Normalized(Vec3(std::cos(azimuthDegrees * kDeg) * t, std::sin(azimuthDegrees * kDeg) * t, 1.0f));
 }
 // A unit direction at a given angle from straight ahead. Past 90 degrees the cosine turns negative
 // and the direction points behind the head: At(150, 90) is about (0, 0.5, -0.866).
@@ -129,14 +157,50 @@
 // the zero vector have no azimuth to keep, so both come out as forward.
 INSTANTIATE_TEST_SUITE_P(
     ClampDirection, Clamps,
-    ::testing::Values(ClampCase{"FrontPasses", Vec3(0, 0, 1), Vec3(0, 0, 1)},
-                      ClampCase{"InsideTheConePasses", At(12.0f, 200.0f), At(12.0f, 200.0f)},
-                      ClampCase{"FortyDegreesComesToTwenty", At(40.0f, 45.0f), OnCone(45.0f)},
-                      ClampCase{"ASideGazeAtZZeroComesOntoTheCone", Vec3(1, 0, 0), OnCone(0.0f)},
-                      ClampCase{"BehindComesOntoTheForwardCone", At(150.0f, 90.0f), OnCone(90.0f)},
-                      ClampCase{"StraightBackIsForward", Vec3(0, 0, -1), Vec3(0, 0, 1)},
-                      ClampCase{"NoDirectionIsForward", Vec3(0.0f), Vec3(0, 0, 1)}),
+    ::testing::Values(ClampCase{"FrontPasses", 20.0f, Vec3(0, 0, 1), Vec3(0, 0, 1)},
+                      ClampCase{"InsideTheConePasses", 20.0f, At(12.0f, 200.0f), At(12.0f, 200.0f)},
+                      ClampCase{"JustInsidePasses", 20.0f, At(19.5f, 100.0f), At(19.5f, 100.0f)},
+                      ClampCase{"JustOutsideComesToTheEdge", 20.0f, At(20.5f, 100.0f), OnCone(100.0f, 20.0f)},
+                      ClampCase{"FortyDegreesComesToTwenty", 20.0f, At(40.0f, 45.0f), OnCone(45.0f, 20.0f)},
+                      ClampCase{"ASideGazeAtZZeroComesOntoTheCone", 20.0f, Vec3(1, 0, 0), OnCone(0.0f, 20.0f)},
+                      ClampCase{"BehindComesOntoTheForwardCone", 20.0f, At(150.0f, 90.0f), OnCone(90.0f, 20.0f)},
+                      ClampCase{"StraightBackIsForward", 20.0f, Vec3(0, 0, -1), Vec3(0, 0, 1)},
+                      ClampCase{"NoDirectionIsForward", 20.0f, Vec3(0.0f), Vec3(0, 0, 1)},
+                      ClampCase{"ANarrowConeStopsTwelveDegrees", 5.0f, At(12.0f, 200.0f), OnCone(200.0f, 5.0f)},
+                      ClampCase{"AWideConeLetsFortyDegreesPass", 60.0f, At(40.0f, 45.0f), At(40.0f, 45.0f)},
+                      ClampCase{"AWideConeStopsASideGaze", 60.0f, Vec3(1, 0, 0), OnCone(0.0f, 60.0f)},
+                      ClampCase{"AWideConeStopsAGazeBehind", 60.0f, At(150.0f, 270.0f), OnCone(270.0f, 60.0f)}),
     [](const ::testing::TestParamInfo<ClampCase>& info) { return std::string(info.param.name); });
+
+struct GazeCase {
+    const char* name;
+    float cone;     // the half angle of the cone, in degrees
+    float offAxis;  // the target's angle from straight ahead, in degrees
+    float azimuth;  // and its azimuth round the head's forward axis
+};
+void PrintTo(const GazeCase& c, std::ostream* os) { *os << c.name; }
+
+class Gazes : public EyesRig, public ::testing::WithParamInterface<GazeCase> {};
+
+// The same rule seen through the whole rig: a target inside the cone is looked at, and for one
+// outside it both eyes stop at the edge on the target's side.
+TEST_P(Gazes, TurnBothEyesAsFarAsTheConeAllows) {
+    const GazeCase& c = GetParam();
+    cone->m_constraint = c.cone;
+    handler->SetFocusTarget(handler->EyesPos() + World(At(c.offAxis, c.azimuth)) * 2.0f);
+    rt.Step();
+    ExpectBothEyesAt(At(std::min(c.offAxis, c.cone), c.azimuth), c.cone);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BothEyes, Gazes,
+    ::testing::Values(GazeCase{"InsideTheDefaultCone", 20.0f, 10.0f, 45.0f},
+                      GazeCase{"RightOfTheDefaultCone", 20.0f, 60.0f, 0.0f},
+                      GazeCase{"LeftOfANarrowCone", 5.0f, 30.0f, 180.0f},
+                      GazeCase{"InsideAWideCone", 60.0f, 40.0f, 0.0f},
+                      GazeCase{"AboveAWideCone", 45.0f, 80.0f, 90.0f},
+                      GazeCase{"BelowAndBehindAWideCone", 45.0f, 120.0f, 270.0f}),
+    [](const ::testing::TestParamInfo<GazeCase>& info) { return std::string(info.param.name); });
 
 TEST_F(EyesRig, TheFocusPointsSpreadByTheFocusScale) {
     EXPECT_TRUE(math::Approximately(handler->FocusPos(), handler->EyesPos() + World(Vec3(0, 0, 1)) * 1.0f))
@@ -190,6 +254,51 @@
     rt.Step();
     EXPECT_LE(AngleBetween(handler->LeftDir(), World(Vec3(0, 0, 1))), 20.0f + 1e-3f);
     EXPECT_LE(AngleBetween(left->GetTransform().Forward(), World(Vec3(0, 0, 1))), 20.0f + 1e-3f);
+    EXPECT_LE(AngleBetween(handler->RightDir(), World(Vec3(0, 0, 1))), 20.0f + 1e-3f);
+    EXPECT_LE(AngleBetween(right->GetTransform().Forward(), World(Vec3(0, 0, 1))), 20.0f + 1e-3f);
+}
+
+// One fixed point in the world: straight ahead at first, far to the left once the head has turned
+// 60 degrees further to the right, and straight ahead again when the head is back.
+TEST_F(EyesRig, TheConeTurnsWithTheHead) {
+    const Vec3 target = handler->EyesPos() + World(Vec3(0, 0, 1)) * 2.0f;
+    handler->SetFocusTarget(target);
+    rt.Step();
+    ExpectBothEyesAt(Vec3(0, 0, 1), 20.0f);
+    head->GetTransform().SetRotation(math::Euler(0.0f, 90.0f, 0.0f));
+    handler->SetFocusTarget(target);
+    rt.Step();
+    ExpectBothEyesAt(OnCone(180.0f, 20.0f), 20.0f);
+    head->GetTransform().SetRotation(math::Euler(0.0f, 30.0f, 0.0f));
+    handler->SetFocusTarget(target);
+    rt.Step();
+    ExpectBothEyesAt(Vec3(0, 0, 1), 20.0f);
+}
+
+/// Bends every gaze to one world direction.
+class BendingPostProcessor : public BaseEyePostProcessor {
+public:
+    static void Describe(engine::TypeBuilder<BendingPostProcessor>& t) {
+        t.Name("TechArtTests.BendingPostProcessor").Base<BaseEyePostProcessor>();
+    }
+    Vec3 OnPostProcess(const Vec3&) override { return m_bent; }
+
+    Vec3 m_bent{0.0f, 0.0f, 1.0f};
+};
+
+// The bend comes first and the clamp second, so a subclass cannot push the gaze out of the cone.
+TEST_F(EyesRig, ABentGazeIsClampedAfterTheBend) {
+    auto* bending = head->AddComponent<BendingPostProcessor>();
+    bending->m_constraint = 15.0f;
+    bending->Init(handler);
+    handler->m_eyePostProcessor = engine::Handle<BaseEyePostProcessor>(bending);
+    const Vec3 ahead = World(Vec3(0, 0, 1));
+    bending->m_bent = World(At(60.0f, 90.0f));
+    ExpectNear(Local(bending->PostProcess(ahead)), OnCone(90.0f, 15.0f), "bent out of the cone");
+    bending->m_bent = World(At(8.0f, 200.0f));
+    ExpectNear(Local(bending->PostProcess(ahead)), At(8.0f, 200.0f), "bent inside the cone");
+    // The fixture's own post-processor still has 20 degrees, but the rig's one sets the cone.
+    ExpectNear(Local(cone->ClampDirection(World(At(40.0f, 45.0f)))), OnCone(45.0f, 15.0f), "the rig's cone");
 }
 
 TEST_F(EyesRig, FadesStartFromTheRigsCurrentWeight) {
@@ -292,6 +401,30 @@
     // Ends the wander at once: the check follows without a frame in between.
     movement->KillMovement();
     EXPECT_FALSE(movement->MovementRunning());
+}
+
+// Without durations and idle drift the wander jumps to a new target nearly every frame, so sixty
+// frames try many of them. Each of the two angles can reach 5 degrees, which makes at most 5 times
+// the square root of 2 together.
+TEST_F(EyesRig, TheRandomWanderKeepsToANarrowCone) {
+    cone->m_constraint = 5.0f;
+    settings->m_movementDuration = 0.0f;
+    auto* movement = Movement<EyesRandomMovement>();
+    movement->m_innerConeAngle = 0.0f;
+    movement->m_idleDuration = 0.0f;
+    movement->m_chanceForChange = 1.0f;
+    movement->StartMovement();
+    const Vec3 ahead = World(Vec3(0, 0, 1));
+    float widest = 0.0f;
+    for (int i = 0; i < 60; ++i) {
+        rt.Step();
+        const float offAxis = AngleBetween(movement->TargetFocusPos() - handler->EyesPos(), ahead);
+        EXPECT_LE(offAxis, 5.0f * 1.42f) << "frame " << i;
+        EXPECT_LE(AngleBetween(handler->LeftDir(), ahead), 5.0f + 1e-3f) << "frame " << i;
+        EXPECT_LE(AngleBetween(handler->RightDir(), ahead), 5.0f + 1e-3f) << "frame " << i;
+        widest = std::max(widest, offAxis);
+    }
+    EXPECT_GT(widest, 1.0f) << "it does wander";
 }
 
 // With no move time and no idle time a loop that waits only for durations would never give the
@@ -342,6 +475,26 @@
     EXPECT_FALSE(movement->Moving());
 }
 
+// A gaze to the side is outside any cone used here, so it comes back unchanged only when no clamp
+// takes place: first without a handler, then with one that has no head root.
+TEST(EyePostProcessor, WithoutAHandlerOrAHeadTheGazePassesUnchanged) {
+    engine::TestRuntime rt;
+    engine::SceneObject* object = rt.Create("Head");
+    auto* lone = object->AddComponent<BaseEyePostProcessor>();
+    const Vec3 side(1, 0, 0);
+    EXPECT_EQ(lone->GetHandler(), nullptr);
+    EXPECT_EQ(lone->ClampDirection(side), side);
+    EXPECT_EQ(lone->PostProcess(side), side);
+
+    auto* handler = object->AddComponent<EyesHandler>();
+    EXPECT_EQ(handler->Constraint(), 0.0f) << "no post-processor yet";
+    lone->OnValidate();
+    EXPECT_EQ(lone->GetHandler(), handler);
+    handler->m_eyePostProcessor = engine::Handle<BaseEyePostProcessor>(lone);
+    EXPECT_EQ(handler->Constraint(), 20.0f);
+    EXPECT_EQ(lone->ClampDirection(side), side) << "still no head to measure from";
+}
+
 // The rig has no head root, eyes or post-processor. One direct update and three frames give it
 // several chances to complain, yet one warning is allowed, so that an unfinished rig does not fill
 // the log. The capture starts before the first update so that it sees that warning.
